A test that stops early, for instance on a failed ASSERT after startChild, never reaches its killChild or waitChild call. The helper program it started then keeps running after the test program has exited. It may still hold a channel, and it could create the channel's semaphores and shared memory again after they have been unlinked. When the test program exits normally, please have it kill and reap the children from startChild that are still running, before it removes the channel names. Children that a test has already reaped must not be signalled again, and existing calls should keep working as they do.

startChild spawns a program, stores its pid in a Child and then keeps no record of it. The Child is a plain struct, so when it goes out of scope the pid is lost and the process carries on. Reaping happens only if the test gets as far as waitChild, or killChild with SIGKILL. The channel tests start a peer, ASSERT on the line it prints and only then kill it, and a failed ASSERT returns from the test body before that kill.

The file already cleans up one kind of leftover at exit: uniqueChannel registers a handler that calls removeChannelNames for each channel it handed out. The two matters are linked, because a surviving helper can probably open its channel again and bring back names that were just unlinked. Killing children therefore belongs in the same exit phase, and it has to come before the names are removed.

A destructor on Child would be the obvious alternative, but Child is declared in the header as a copyable struct and is returned by value. Making it an owner would change its type for every test. I prefer a private list of pids in this file. startChild adds a pid after a successful posix_spawn, and waitChild and killChild drop it once the process has been reaped. No signature changes, and tests need no new call.

The order at exit needs care, because atexit handlers run in reverse order of registration. If uniqueChannel is called first, the handler for children is registered later and so runs first, which is what I want. If startChild is called first, the order is reversed. To be independent of this, the handler in uniqueChannel calls killRunningChildren itself before it unlinks anything. startChild still registers the same function separately, so a program that never asks for a channel name is covered too. A second run finds an empty list and does nothing.

Signalling by pid is risky if the pid is stale. Before each kill, I call waitpid with WNOHANG and go on only if it returns 0, which means that the pid is a child of this process and has not ended. If the child has already ended, this call reaps it and no signal is needed. If a test reaped it directly, or if the exiting process is a forked copy of the test program, waitpid returns -1 and the pid is left alone. That last case matters because a forked copy inherits the list, and without the check it would kill its parent's helpers.

Take a claimer with pid 4321 whose test fails at the first ASSERT. Today, 4321 is recorded only in the lost Child, so the exit handler unlinks the channel's names while 4321 still runs. With the list, the pids contain 4321 at exit, waitpid returns 0, the process gets SIGKILL and is reaped, and only then are the names removed. In a test that passes, killChild with SIGKILL has already dropped 4321, so the list is empty at exit and no signal is sent.

Nothing in startChild is shared between threads today, so a bare vector would introduce a data race for tests that start helpers from several threads. A mutex guards the list, and the exit function swaps the pids out under the lock so that it does not hold the lock while it waits. The state is allocated once and never destroyed, as handed_out probably is, so that a handler registered very early can still read it. A failed spawn sets child.pid to -1 and must not be recorded, because kill with -1 would signal every process the user may signal.

This works only on a normal exit, since atexit handlers do not run when the test program dies from a signal. A test could run a small program that starts a long-lived helper, prints its pid and returns from main, and then check that the pid is gone. A second case should start the helper before the first uniqueChannel call, to pin down the order. A third should reap the child with waitChild first and check that the exit stays clean.

@@ -3,7 +3,8 @@
  * reaps or kills them, and hands out channel names whose semaphores and shared memory are unlinked
  * when the test program exits. A Child holds the pid and the pipe's read end. waitChild, and
  * killChild with SIGKILL, reap the process, close the pipe and set both fields to -1, so a later
- * call on that Child does nothing.
+ * call on that Child does nothing. Children still running when the test program exits are killed
+ * and reaped then, before the channel names are removed.
  */
 #include "test_processes.h"
 
@@ -16,12 +17,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+// The children started and not yet reaped.
+struct RunningChildren {
+  std::mutex mutex;
+  std::vector<pid_t> pids;
+};
+}  // namespace
+
+static RunningChildren& runningChildren() {
+  // Never destroyed: read by the exit handlers.
+  static auto* running = new RunningChildren;
+  return *running;
+}
+
+static void killRunningChildren() {
+  std::vector<pid_t> pids;
+  {
+    RunningChildren& running = runningChildren();
+    std::lock_guard<std::mutex> lock(running.mutex);
+    pids.swap(running.pids);
+  }
+  for (pid_t pid : pids) {
+    // Only 0 means a child of this process that still runs. Any other pid has ended, or belongs to
+    // the parent if this process is a forked copy, and must not be signalled.
+    if (waitpid(pid, nullptr, WNOHANG) != 0) continue;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+}
+
+static void noteStarted(pid_t pid) {
+  static const bool killed_at_exit = std::atexit(killRunningChildren) == 0;
+  (void)killed_at_exit;
+  RunningChildren& running = runningChildren();
+  std::lock_guard<std::mutex> lock(running.mutex);
+  running.pids.push_back(pid);
+}
+
+static void noteReaped(pid_t pid) {
+  RunningChildren& running = runningChildren();
+  std::lock_guard<std::mutex> lock(running.mutex);
+  const auto it = std::find(running.pids.begin(), running.pids.end(), pid);
+  if (it != running.pids.end()) running.pids.erase(it);
+}
 
 Child startChild(const std::vector<std::string>& argv, bool with_stderr) {
   int pipe_fds[2];
@@ -38,6 +86,8 @@
   Child child;
   if (posix_spawn(&child.pid, args[0], &actions, nullptr, args.data(), environ) != 0) {
     child.pid = -1;
+  } else {
+    noteStarted(child.pid);
   }
   posix_spawn_file_actions_destroy(&actions);
   // Closing the parent's write end lets reads see end of file once the child and its copies have
@@ -80,6 +130,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  noteReaped(child->pid);
   child->pid = -1;
   if (child->out >= 0) close(child->out);
   child->out = -1;
@@ -93,6 +144,7 @@
     // Only SIGKILL surely ends the child, so only then is it reaped here; after another signal,
     // waitChild collects it.
     waitpid(child->pid, nullptr, 0);
+    noteReaped(child->pid);
     child->pid = -1;
     if (child->out >= 0) close(child->out);
     child->out = -1;
@@ -117,6 +169,8 @@
   // This static initializer registers the exit handler once, on the first call.
   static const bool removed_at_exit = [] {
     std::atexit([] {
+      // A child that still runs could create the names again after their removal.
+      killRunningChildren();
       for (const std::string& channel : *handed_out) removeChannelNames(channel);
     });
     return true;
